STGRANR grains start and stop at full level when no grain envelope table is set, so a grain cut from loud input clicks at both ends. Let a score give an optional p23, a fade time in seconds applied to both ends of each grain and able to change over the note. Short grains should still reach full level. Notes without p23, or with zero or a negative value, must sound as they do now.

In `slot`, a grain's level is `_amp * q * env`, and `env` is the constant `1.0f` when `_grainEnv` holds no table. The grain sounds where `m > offset && m < end`, and outside that range `sample` stays `0.0f`. Without a table, the output therefore jumps from zero to the full input value on the first frame after `offset`, and drops back just as suddenly at the other end. With dense grains, those jumps are heard as a layer of clicks. A table in the envelope slot can cure this, but its shape is stretched over the grain, so its attack lengthens and shortens with the drawn duration. A fade given in seconds stays the same length from grain to grain, as long as the grains are long enough to hold it.

I add the fade as a new optional field, p23, after the seed. Using p21, which is marked unused, is tempting, but existing scores have to put some value there to reach the seed, and that value would suddenly start to matter. The class has no member to hold a fade time, and it doesn't need one: `update(int)` evaluates one field at the note's current position, so `slot` can read p23 as each grain begins. That also lets the fade move over the note, so the field is declared `kChanges`, and the comment saying that every field is read once has to be corrected. `has` guards the read, so a note without p23 gets a fade of 0 frames.

The gain depends on the distance to the nearer end of the grain, which is the smaller of `m - offset` and `_grainLength - (m - offset)`. Below the fade length the gain is that distance divided by the fade; otherwise it is exactly `1.0f`. The distance is at least 1 on every sounding frame, so a fade of 0 or 1 frames changes nothing, and neither does a negative one. `framesOf` turns NaN into 0, so a bad value also means no fade. The new gain multiplies `env`, so a table and a fade can be used together.

At 44,100 Hz, a p23 of 0.001 gives 44 frames. In a 4,410-frame grain without a table, the first sounding frame has a gain of 1 today; with the fade it has 1/44, about 0.023, and full level is reached 44 frames after `offset`. In a 60-frame grain, two 44-frame fades would overlap and the middle would peak at only 30/44. I therefore limit the fade to half of `_grainLength`, here 30 frames, so the grain still touches full level at its centre.

A test should check that a note without p23 and one with p23 at 0 render identical samples for the same seed. With constant input and no tables, it should also pin the linear rise and the matching fall at the grain's ends, and the full-level centre of a grain shorter than two fades. No extra random draw is made, so grain positions for a given seed should not depend on p23.

@@ -5,8 +5,11 @@
 #include "numeric.h"
 
 namespace {
-// Every field is read once: the grains move only by their draws and the
-// curves of the legacy slots.
+// The optional edge fade of the grains: read again as each grain begins.
+constexpr int kEdgeFadeField = 23;
+
+// Every field but the edge fade is read once: the grains move only by their
+// draws, the curves of the legacy slots and that fade.
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},  // p0 output start, s
     {PRead::kAtStart, 0},  // p1 input start, s
@@ -31,7 +34,18 @@
     {PRead::kAtStart, 0},  // p20 transposition: tightness
     {PRead::kAtStart, 0},  // p21 unused
     {PRead::kAtStart, 0},  // p22 seed
+    {PRead::kChanges, 0},  // p23 fade at both ends of a grain, s (0 or less: none)
 };
+
+// The gain `at` frames into a grain of `length` frames (0 < at < length)
+// whose ends rise and fall in a straight line over `fade` frames; 1 between
+// the fades, and everywhere when `fade` is 1 or less.
+float edgeGain(int at, int length, int fade) {
+    const int toEnd = length - at;
+    const int nearest = at < toEnd ? at : toEnd;
+    if (nearest >= fade) return 1.0f;
+    return static_cast<float>(nearest) / static_cast<float>(fade);
+}
 }  // namespace
 
 STGRANR::STGRANR() { declare(kFields); }
@@ -81,10 +95,15 @@
     int cutOff = 0;
     const int offset = drawGrain(frames, cutOff);
     const int end = offset + _grainLength;
+    // Each fade takes at most half the grain, so that a grain shorter than
+    // its two fades still reaches its full level.
+    int fade = has(kEdgeFadeField) ? framesOf(update(kEdgeFadeField)) : 0;
+    if (fade > _grainLength / 2) fade = _grainLength / 2;
     playFrames(frames, _location0, [&](int m) {
         advanceInput();
         float sample = 0.0f;
         if (m > offset && m < end) {
+            const float edge = edgeGain(m - offset, _grainLength, fade);
             // The parabola through the last three input samples at 0, 1, 2.
             const float f = static_cast<float>(_position - static_cast<double>(_count) + 2.0);
             const float y0 = _oldest, y1 = _middle, y2 = _newest;
@@ -92,7 +111,7 @@
                 (y0 * 0.5f - y1 + y2 * 0.5f) * f * f + (2.0f * y1 - 1.5f * y0 - y2 * 0.5f) * f + y0;
             const float env =
                 _grainEnv.present() ? tablei(m - offset, _grainEnv.table, _grainEnv.record) : 1.0f;
-            sample = _amp * q * env;
+            sample = _amp * q * env * edge;
         }
         _position += _increment;
         if (_position - static_cast<double>(_count) >= -0.5) _needInput = true;
